In the sound example, pan, volume and speed can only be changed with the keyboard, in fixed steps. The pan track and volume bar look like controls but ignore the mouse, and speed appears only as a percentage. Please let a left click in a channel's row pick that channel, and let dragging along a track set its pan, volume or speed continuously. This needs a speed bar, a visible background behind the volume bar, and a help line about the mouse. The existing keys keep their steps and limits, except that 1, 2 and 3 are ignored during a drag.

Apart from the request to close the program, the loop reads only the keyboard. The number keys set selected, and then the arrows and A and Z move v.pan, v.volume and v.speed by 0.1, 0.1 and 0.25 per hit, each inside its own std::clamp. The drawing code shows pan as a marker on a 400 pixel track and volume as a bar up to 400 pixels long. Both look like sliders, but neither reacts to the mouse. Speed has no graphic at all, only the percentage in the channel's title line.

For a sound example this is a real limitation. The channel setters take floats, and hearing a tone glide from left to right while the mouse moves shows better than 0.1 steps that a channel can be changed while it plays. v.Apply() already runs on every pass of the loop, so new values reach the mixer without any extra call. What is missing is a way to turn a mouse position into a setting.

The obvious short way is to test the mouse against the same literals that the drawing uses: 120, 400, y + 30, y + 56. I don't want that, because hit areas and pictures would then drift apart at the first change of layout. The limits have the same problem: -1 to 1, 0 to 1 and 0.25 to 4 stand in the clamps, and the mouse code would need them again. So I introduce a small Track struct that knows which member of Voice it controls, where it lies in the row, and its lowest and highest value. Limit, XOf, ValueAt and Holds work from those fields, and both the key handling and the drawing use them too.

A pointer to member for the setting keeps the drag code to one assignment for all three tracks. The alternative is a switch on a track number, which would name pan, volume and speed a second time. The three tracks stay separate constants, because the key lines and the pan drawing each need one particular track.

The layout of what exists stays where it is. The pan band starts 22 pixels below the row's top and is 20 high, so the marker keeps its place and the thin line still falls at y + 30. The volume band starts at 52, which puts its 12 pixel bar at y + 56 as before. Speed gets a band at 82, ending at 102, which fits in the 120 pixel row; the third row starts at 320, so its speed band ends at 422 in a window 480 high. Volume and speed also get a grey background, because a bar at volume 0 has no width and would leave nothing to aim at.

Two inputs show the difference. Channel 2 starts at volume 0.3, and its row begins at y = 200. A click at (420, 262) does nothing today, and the Up key moves the volume from 0.3 to about 0.4, never to 0.75. With the tracks, the click is 62 pixels into the row, inside the volume band from 52 to 72, and x gives (420 - 120) / 400 = 0.75, so channel 2 is selected and its volume becomes 0.75. On channel 1, whose row begins at 80, a press at (200, 170) is 90 pixels down, on the speed track, and gives 0.25 + 3.75 * 80 / 400 = 1.0, the tone's natural speed.

The hold has to survive the mouse leaving the band. Once a track is held, only the x position matters, and ValueAt clamps it, so pulling past the right end simply stays at the highest value. Holds accepts 4 pixels beyond each end, because the pan marker is 8 pixels wide and half of it sticks out at -1 and 1. A press inside a row but off the tracks only picks the channel, and a press outside the rows changes neither the selection nor any setting.

A quick click can be pressed and released between two passes of the loop. MouseWasHit still reports the press, but MouseIsDown already answers 0. If I dropped the hold before using it, such a click would select the channel and leave the value alone. So the value is set first and the hold is released afterwards. The position is the one read on that pass, which may be slightly later than the press, and that is fine for an example.

A hold belongs to the selected channel, so pressing 2 while dragging a track of channel 1 would make channel 2 jump to the mouse position. I ignore the number keys while a track is held. KeyWasHit is still asked first, which resets its count, so the key press does not take effect later when the button is released. The arrows and A and Z keep working during a drag, except that the held setting follows the mouse, because the drag is applied after the keys. Space is handled after v.Apply() and needs no change.

The example opens a window, so I would check it by hand. Track itself is plain arithmetic, and a test could pin that XOf and ValueAt undo each other within rounding at both ends and the middle of each range, that positions left of 120 or right of 520 give the limits, and that Holds excludes the lower edge of its band. By hand I would check a quick click, a drag past both ends, a number key during a drag, and that the arrows still step by 0.1 from whatever value the mouse left. The opening comment and the on-screen help both describe only the keys, so both have to mention the mouse as well.

@@ -1,6 +1,8 @@
 // Sounds on channels: three tones made in code loop on channels of their own, each with its pan,
 // volume and speed. 1, 2 and 3 pick a channel; Left and Right pan it, Up and Down change its
-// volume, A and Z its speed, and Space pauses or continues it. Escape ends the program.
+// volume, A and Z its speed, and Space pauses or continues it. The mouse works too: a click in a
+// row picks its channel, and dragging along a track sets the pan, volume or speed that it shows.
+// Escape ends the program.
 #include <quorvex/quorvex.h>
 
 #include <algorithm>
@@ -31,6 +33,30 @@
   }
 };
 
+// Each channel has a row on the screen, and in it a track for each setting.
+constexpr float kRowTop = 80, kRowHeight = 120;
+constexpr float kTrackLeft = 120, kTrackWidth = 400, kTrackHeight = 20;
+
+// One setting of a voice: its track's place below the top of the row, and its lowest and highest
+// value, which are the left and right ends of the track.
+struct Track {
+  float Voice::*setting;
+  float top, low, high;
+  float Limit(float value) const { return std::clamp(value, low, high); }
+  float XOf(float value) const { return kTrackLeft + kTrackWidth * (value - low) / (high - low); }
+  float ValueAt(float x) const {
+    return Limit(low + (high - low) * (x - kTrackLeft) / kTrackWidth);
+  }
+  // y counts from the top of the row; the pan marker sticks out 4 pixels at each end.
+  bool Holds(float x, float y) const {
+    return x >= kTrackLeft - 4 && x < kTrackLeft + kTrackWidth + 4 && y >= top &&
+           y < top + kTrackHeight;
+  }
+};
+constexpr Track kPanTrack = {&Voice::pan, 22, -1, 1};
+constexpr Track kVolumeTrack = {&Voice::volume, 52, 0, 1};
+constexpr Track kSpeedTrack = {&Voice::speed, 82, 0.25f, 4};
+
 void Sound() {
   SetApplicationTitle(Str("sound example"));
   if (OpenGraphics(640, 480, 0, 60, 0) == nullptr) ThrowText(Str("Cannot open a window"));
@@ -43,14 +69,32 @@
     ContinueChannel(voices[i].channel);
   }
   int32_t selected = 0;
+  const Track* dragged = nullptr;  // the selected channel's track that the mouse holds, if any
 
   while (!KeyWasHit(KEY_ESCAPE) && !AppTerminateRequested()) {
     for (int32_t i = 0; i < 3; ++i)
-      if (KeyWasHit(KEY_1 + i)) selected = i;
+      if (KeyWasHit(KEY_1 + i) && dragged == nullptr) selected = i;
+    // A press in a row picks its channel; on a track it also takes hold of the setting.
+    if (MouseWasHit(MOUSE_LEFT)) {
+      dragged = nullptr;
+      const float x = MousePosX(), y = MousePosY();
+      for (int32_t i = 0; i < 3; ++i) {
+        const float rowY = y - (kRowTop + i * kRowHeight);
+        if (rowY < 0 || rowY >= kRowHeight) continue;
+        selected = i;
+        for (const Track* track : {&kPanTrack, &kVolumeTrack, &kSpeedTrack})
+          if (track->Holds(x, rowY)) dragged = track;
+      }
+    }
     Voice& v = voices[selected];
-    v.pan = std::clamp(v.pan + 0.1f * (KeyWasHit(KEY_RIGHT) - KeyWasHit(KEY_LEFT)), -1.0f, 1.0f);
-    v.volume = std::clamp(v.volume + 0.1f * (KeyWasHit(KEY_UP) - KeyWasHit(KEY_DOWN)), 0.0f, 1.0f);
-    v.speed = std::clamp(v.speed + 0.25f * (KeyWasHit(KEY_A) - KeyWasHit(KEY_Z)), 0.25f, 4.0f);
+    v.pan = kPanTrack.Limit(v.pan + 0.1f * (KeyWasHit(KEY_RIGHT) - KeyWasHit(KEY_LEFT)));
+    v.volume = kVolumeTrack.Limit(v.volume + 0.1f * (KeyWasHit(KEY_UP) - KeyWasHit(KEY_DOWN)));
+    v.speed = kSpeedTrack.Limit(v.speed + 0.25f * (KeyWasHit(KEY_A) - KeyWasHit(KEY_Z)));
+    if (dragged != nullptr) {
+      v.*(dragged->setting) = dragged->ValueAt(MousePosX());
+      // Let go only now, so that a press and release within one frame still sets the value.
+      if (!MouseIsDown(MOUSE_LEFT)) dragged = nullptr;
+    }
     v.Apply();
     if (KeyWasHit(KEY_SPACE)) {
       v.paused = !v.paused;
@@ -63,9 +107,10 @@
     ClearGraphics();
     SetDrawColor(255, 255, 255);
     DrawString(Str("1-3 channel, Left/Right pan, Up/Down volume, A/Z speed, Space pause"), 8, 10);
+    DrawString(Str("Mouse: click a channel's row, drag its pan, volume or speed track"), 8, 34);
     for (int32_t i = 0; i < 3; ++i) {
       const Voice& voice = voices[i];
-      const float y = 80 + i * 120.0f;
+      const float y = kRowTop + i * kRowHeight;
       SetDrawColor(255, 255, 255);
       DrawString(Str(i == selected ? "> " : "  ") + Str("Channel ") + StringFromInt(i + 1) +
                      Str(", ") + StringFromInt(pitches[i]) + Str(" Hz, speed x") +
@@ -79,12 +124,17 @@
       DrawFilledOval(8, y, 16, 16);
       // Pan: a marker on a track from left (-1) to right (1).
       SetDrawColor(90, 90, 90);
-      DrawFilledRect(120, y + 30, 400, 4);
+      DrawFilledRect(kTrackLeft, y + kPanTrack.top + 8, kTrackWidth, 4);
       SetDrawColor(255, 200, 0);
-      DrawFilledRect(320 + 200 * voice.pan - 4, y + 22, 8, 20);
-      // Volume: a bar 400 pixels long at full volume.
-      SetDrawColor(0, 160, 255);
-      DrawFilledRect(120, y + 56, 400 * voice.volume, 12);
+      DrawFilledRect(kPanTrack.XOf(voice.pan) - 4, y + kPanTrack.top, 8, kTrackHeight);
+      // Volume, and speed below it: bars that fill their grey track at the highest value.
+      for (const Track* track : {&kVolumeTrack, &kSpeedTrack}) {
+        const float barY = y + track->top + 4;
+        SetDrawColor(90, 90, 90);
+        DrawFilledRect(kTrackLeft, barY, kTrackWidth, 12);
+        SetDrawColor(0, 160, 255);
+        DrawFilledRect(kTrackLeft, barY, track->XOf(voice.*(track->setting)) - kTrackLeft, 12);
+      }
     }
     FlipGraphics(-1);
   }
